Reading a pushed K-line payload through the sink does avoidable work for each bar and each frame. Every accepted bar is filled in one place and then copied whole into the list. A domestic push also builds the "exchangeID" text although only overseas keys use it, and the texts that were read are copied into the message although the sink has no further use for them. Pushes arrive continuously, so please remove this overhead. The resulting messages must stay the same: the same bars in the same order, and the same skipped-bar reports, instrument key and type.

The sink handles a bar in three steps. When an element of the array opens as an object, element assigns a blank PushKlineBar to the member m_bar and sets m_inBar. Each field at depth 4 then goes into m_bar through read. When the object closes, finishBar either notes the bar in m_skipped or appends m_bar to m_bars. So every accepted bar is blanked in one object and then copied whole into another. The intermediate object serves no purpose beyond holding fields until the bar closes.

That copy is paid for each bar of each push, and the market-data manager's thread creates one such message per frame. A bar is a fixed set of integers and doubles, so one copy is cheap, but it is pure overhead on a path whose purpose is to avoid extra work by not building a tree. I want the fields to be written directly into the element of m_bars that will later be moved into the message.

The plan is to append a blank bar to m_bars when the object opens and to keep a pointer to it until the object closes. m_bar becomes that pointer, and being null takes over the meaning of m_inBar being false, so one member replaces two and they cannot disagree. The depth 4 case and the depth 3 branch of closed test the pointer where they tested the flag. Appending still constructs a temporary blank and moves it into the list, but the old code also constructed a blank and assigned it, so what disappears is the second copy, the one made when the bar is finished.

A pointer into a QVector is only safe while the vector does not reallocate. The only append to m_bars is the one in element, at depth 3, and the values between that append and the matching closed(3) lie at depth 4 or deeper. The pointer is therefore taken after the append, used only for that bar, and cleared in finishBar. The next bar takes a fresh pointer even if the append has moved the storage. I considered storing an index instead, but each field would then go through a non-const element access with its detach check, for no extra safety.

I also considered growing the list with resize to avoid the temporary blank. I prefer append because its amortised growth is certain, whereas calling resize one element at a time may reallocate more often depending on the Qt version. Reserving a fixed number of bars is another option, but nothing here tells me how many bars a push usually carries, so any number would be a guess.

The rejected bar needs care, because it now sits in the list before its prices are checked. When priceBeyondAFloat returns a name, finishBar records the element number and that name, then removes the last entry. The name has to outlive the bar, and the present code already relies on that, since m_bar is overwritten by later bars long before commit logs the entries. A rejected bar now costs an append and a removal where it used to leave the list alone. That is a good trade, because prices beyond a float should be rare.

Take the array [bar, 7, bar], with ordinary prices in the first bar and a "high" of 1e39 in the last. Today m_elements reaches 3, the 7 sets m_inBar to false, m_bars ends with one bar and m_skipped holds element 3 with the name of that price. With the new code the list grows to one, the 7 returns before any append, the list grows to two for the last bar and shrinks back to one. The count is still incremented before the type is tested, so the skipped element is still number 3.

Two smaller costs are paid once per frame. member turns "exchangeID" into a QString for domestic pushes too, although commit passes m_exchange to MarketOuterKey::join only when m_outer is set. For a domestic payload with "instrumentID" "rb2510" and "exchangeID" "EXA", the key is "rb2510" both before and after, but the "EXA" string is no longer built. With m_outer tested first, a domestic "exchangeID" matches neither of the remaining key comparisons and is ignored.

commit also copies m_id and m_type into the message, although it is already good for one call only because it moves the bars. Moving the type, and the id in the domestic case, saves the reference counting of a shared QString. The overseas case still passes both parts to join. The comment above commit speaks only of the bars being moved out, so it has to mention the texts as well.

A payload refused in the middle of a bar leaves a half-filled entry in m_bars, but the message is written only in commit, which runs only for a payload that was taken, so that entry never reaches it. Tests should compare the sink with innerParseImpl on the same payloads: an array with a non-object element, an out-of-range price in the first, middle and last bar, enough bars to make the list reallocate, and a later key that replaces an earlier one. A domestic push carrying "exchangeID" should keep its plain key, and an overseas one its joined key.

@@ -29,13 +29,15 @@
     {
     }
 
-    // Moves the bars out, so it is good for one call. Skipped bars are logged here rather than
-    // when met, so those under a key that was replaced later are not reported.
+    // Moves the texts and the bars out, so it is good for one call. Skipped bars are logged here
+    // rather than when met, so those under a key that was replaced later are not reported.
     void commit() override
     {
-        m_message.instrumentID
-            = m_outer ? MarketOuterKey::join(m_id, m_exchange) : m_id;
-        m_message.type = m_type;
+        if (m_outer)
+            m_message.instrumentID = MarketOuterKey::join(m_id, m_exchange);
+        else
+            m_message.instrumentID = std::move(m_id);
+        m_message.type = std::move(m_type);
         for (const PushKlineBar::Skipped &skipped : m_skipped)
             PushKlineBar::logSkipped(skipped);
         m_message.klines = std::move(m_bars);
@@ -52,8 +54,8 @@
         case 3:
             return element(v);
         case 4:
-            if (m_inBar)
-                m_bar.read(key, v);
+            if (m_bar)
+                m_bar->read(key, v);
             return;
         default:
             return;
@@ -66,7 +68,7 @@
             m_inKlines = false;
         else if (depth == 2 && m_inKlines)
             m_collecting = false;
-        else if (depth == 3 && m_inBar)
+        else if (depth == 3 && m_bar)
             finishBar();
     }
 
@@ -75,7 +77,8 @@
     {
         if (key == "instrumentID")
             m_id = PushValueReader::strictText(v);
-        else if (key == "exchangeID")
+        // Only an overseas key is joined from it, so a domestic push does not build the text.
+        else if (m_outer && key == "exchangeID")
             m_exchange = PushValueReader::strictText(v);
         else if (key == "type")
             m_type = PushValueReader::strictText(v);
@@ -109,19 +112,22 @@
         // Elements that are no objects count too, so a skipped bar is reported by its place in the
         // array: in [bar, 7, bar] the last one is number 3, counted from 1.
         ++m_elements;
-        m_inBar = v.type == Value::Object;
-        if (m_inBar)
-            m_bar = PushKlineBar();
+        if (v.type != Value::Object)
+            return;
+        // The fields are read straight into the bar's place in the list. Nothing is appended
+        // until this bar closes, so the pointer holds for all of them.
+        m_bars.append(PushKlineBar());
+        m_bar = &m_bars.last();
     }
 
     // A price outside a float's range drops this bar alone; the other bars of the array are kept.
     void finishBar()
     {
-        m_inBar = false;
-        if (const char *price = m_bar.priceBeyondAFloat())
+        if (const char *price = m_bar->priceBeyondAFloat()) {
             m_skipped.push_back({m_elements, price});
-        else
-            m_bars.append(m_bar);
+            m_bars.removeLast();
+        }
+        m_bar = nullptr;
     }
 
     MarketPushKlineMessageBase &m_message;
@@ -136,8 +142,9 @@
     std::string_view m_firstKey;
     bool m_collecting = false;
     int m_elements = 0;
-    bool m_inBar = false;
-    PushKlineBar m_bar;
+    // The bar being read, which is the last of m_bars; null between bars. Taken anew after each
+    // append, which may move the list.
+    PushKlineBar *m_bar = nullptr;
     QVector<PushKlineBar> m_bars;
     std::vector<PushKlineBar::Skipped> m_skipped;
 };
